The light processor has three processing entries, mono, mono to stereo and stereo, and its status and master status choose between processing and bypass for each. The tests only send audio through the mono entry. A wrong choice, a swapped channel or an unwritten right output in the other two would go unnoticed. Please cover those two entries for the four combinations of active and bypass, with separate buffers and in place, and check that they process again after a return from bypass. Mono blocks should also be shown not to reach the other entries.

The recording model overrides a single processing hook, `onProcessMono`, which counts a block and writes `2.0 * in[i]`. The `run` helper ends with `p.processMono` and hands back one vector. The status test therefore says something about one entry of the light processor only. The class has two more entries, `processMonoToStereo` and `processStereo`, and each dispatches through its own member-function pointer. These pointers are set separately when a status changes, so a correct mono pointer proves nothing about the other two.

The faults I want to catch are ordinary ones. The stereo bypass could copy the left input to both outputs, the mono-to-stereo bypass could fill only the left output, or a status change could update two pointers and forget the third. All of these compile, and the mono checks still pass with each of them. They are also easy to introduce, because the three assignments for active and the three for bypass look nearly alike.

The model has to take part first. Without its own overrides for the two-output entries it inherits empty hooks, so an active block would leave the outputs untouched and give me nothing to compare. I give it `onProcessMonoToStereo` and `onProcessStereo`, each with its own counter. `blocks` keeps its meaning as the count of mono blocks, so the checks that already read it stay valid.

I choose a different gain for every output instead of doubling everywhere. Mono keeps 2, mono to stereo uses 3 for the left and 4 for the right, and stereo uses 5 and 6. If all of them doubled, a swapped pair of outputs in the mono-to-stereo entry would look correct, because both sides come from the same input. With distinct gains the samples show which hook ran and which side it wrote.

The in-place mode needs care in the mono-to-stereo hook. The helper passes the input buffer as the left output, so writing the left sample first would destroy the input that the right sample still needs. For the input 1, writing left first gives 3 on the left and then 12 on the right instead of 4. The model therefore writes `outRight[i]` before `outLeft[i]`, with a comment that explains the order.

The stereo hook has no such hazard. In place, each output overlaps only its own input, and each sample is read once before it is overwritten. The helper follows the same layout: with `inPlace` set, the left output is the left input buffer and the right output is the right input buffer. I don't test crossed buffers, such as a left output that is the right input, because the existing in-place mode doesn't suggest that such use is intended.

I represent a result as a pair of vectors named `Channels`. The test library compares and prints pairs and vectors without further help, so one `EXPECT_EQ` checks both sides and a failure shows both. The outputs start at -9, as in the mono helper. A bypass that forgets the right output then returns -9 in that channel instead of a value that could pass for silence or for the input.

The new test drives `RecordingModel` directly and not through `Wrapper`. The wrapper forwards mono processing only, so its two-output entries never reach the model while it is active. An expectation about what an active wrapper leaves in two output buffers would fix behaviour that may simply not be needed yet. The dispatch belongs to the base class, which the model also derives from, so driving the model tests the right code.

The four status combinations currently live in a local struct inside the mono test. The new test needs exactly the same table, and two copies could drift apart. I move it to the top of the namespace as `statusCases`, next to `active` and `bypass`, with the same values in the same order. The mono test then loops over the shared table and keeps its expectations. A parameterised test would also work, but it would bring in more machinery than two nested loops need.

With the left input {1, -2, 3} and the right input {4, 5, -6}, the present test code calls neither two-output entry, so no result exists for these channels. With the new test, an active model must return {3, -6, 9} and {4, -8, 12} from the mono-to-stereo entry, which reads the left input only. From the stereo entry it must return {5, -10, 15} and {24, 30, -36}. Each of the two new counters must then read 1, and `blocks` must stay 0.

If either status is `bypass`, the same inputs must come back unscaled. The mono-to-stereo entry returns {1, -2, 3} on both sides, and the stereo entry returns its two inputs, each on its own side. A bypass that sends left to both outputs would give {1, -2, 3} where {4, 5, -6} is expected, which is why the two inputs differ. Both new counters must read 0, so a hook that ran without visibly changing the output would also fail.

The four combinations leave one gap when each starts with a fresh model. A new processor already points at its active hooks, and setting a status to the value it has does nothing. The active case would pass even if the code that selects the hooks again were wrong. I therefore finish the test with one model that goes to `bypass` and back to `active` before it processes anything, and I expect the scaled output from both entries.

The mono test gains one check in return. After each case, the sum of `monoToStereoBlocks` and `stereoBlocks` in the wrapped model must be 0. Together with the existing check on `blocks`, this shows that a mono block reaches the mono hook and neither of the others. The sum is enough, because both counters only ever go up.

The surrounding text needs to follow. The opening comment should mention all three processing entries, and the explanation above the constants says that the model doubles its input and that the tests go through a wrapper, which no longer describes all of them. The file also uses `std::to_string` without including `<string>` itself, and the second test uses it too, so I include that header along with `<utility>` for the pair. Only test code changes, and every expectation follows from the processor's present behaviour, so it should hold without touching the library.

@@ -1,4 +1,5 @@
-// The light processor's status dispatch and the wrapper's forwarding to its circuit model.
+// The light processor's status dispatch in its three processing entries, and the wrapper's forwarding to
+// its circuit model.
 
 #include <core/amp/AmpModelFactory.h>
 #include <core/amp/CircuitModelWrapper.h>
@@ -6,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The tests drive a wrapper around a small recording model and read back through getModel() what
-// got through to it. Because that model doubles its input, the samples alone show whether it ran:
-// doubled means processed, unchanged means bypassed. Its counters add what the samples can't show,
-// such as how often a hook or a reset arrived. The last test goes through the factory instead and
-// looks at row counts, rate and row ids without processing audio.
+// Most tests drive a wrapper around a small recording model and read back through getModel() what
+// got through to it. The test of the two-output entries drives that model directly, because the
+// wrapper forwards mono processing only. The model has a different gain for every output, so the
+// samples alone show which hook ran, and unchanged samples mean bypassed. Its counters add what the
+// samples can't show, such as how often a hook or a reset arrived. The last test goes through the
+// factory instead and looks at row counts, rate and row ids without processing audio.
 constexpr int active = AudioProcessorLite<double>::statusActive;
 constexpr int bypass = AudioProcessorLite<double>::statusBypass;
 
-/** A model that records what reaches it and doubles its input. */
+// Every pair of status and master status, and whether a block then reaches the model's own hook.
+constexpr struct
+{
+    int status, master;
+    bool runsModel;
+} statusCases[] = {{active, active, true}, {bypass, active, false}, {active, bypass, false}, {bypass, bypass, false}};
+
+/** A model that records what reaches it and scales its input: mono by 2, mono to stereo by 3 and 4, stereo by 5 and 6. */
 class RecordingModel : public CorvaneLib::AudioProcessorLite<double>
 {
 public:
@@ -39,6 +50,7 @@
 
     float rateSeenByHook = 0;
     int lastIndex = -1, hooks = 0, resets = 0, blocks = 0;
+    int monoToStereoBlocks = 0, stereoBlocks = 0; // blocks counts the mono ones
     float lastValue = 0;
 
 protected:
@@ -47,6 +59,24 @@
         ++blocks;
         for (int i = 0; i < n; ++i)
             out[i] = 2.0 * in[i];
+    }
+    void onProcessMonoToStereo (double* in, double* outLeft, double* outRight, int n) override
+    {
+        ++monoToStereoBlocks;
+        for (int i = 0; i < n; ++i)
+        {
+            outRight[i] = 4.0 * in[i]; // before the left output, which overwrites the input in place
+            outLeft[i] = 3.0 * in[i];
+        }
+    }
+    void onProcessStereo (double* inLeft, double* inRight, double* outLeft, double* outRight, int n) override
+    {
+        ++stereoBlocks;
+        for (int i = 0; i < n; ++i)
+        {
+            outLeft[i] = 5.0 * inLeft[i];
+            outRight[i] = 6.0 * inRight[i];
+        }
     }
 };
 
@@ -64,17 +94,37 @@
     return inPlace ? x : out;
 }
 
+/** The left and right samples of one block. */
+using Channels = std::pair<std::vector<double>, std::vector<double>>;
+
+// In place the left output is the input buffer; the right output always has a buffer of its own.
+Channels runMonoToStereo (AudioProcessorLite<double>& p, std::vector<double> x, bool inPlace)
+{
+    const std::vector<double> unwritten (x.size(), -9.0);
+    Channels out (unwritten, unwritten);
+    double* left = inPlace ? x.data() : out.first.data();
+    p.processMonoToStereo (x.data(), left, out.second.data(), (int) x.size());
+    if (inPlace)
+        out.first = x;
+    return out;
+}
+
+// In place each output is the input buffer of the same side.
+Channels runStereo (AudioProcessorLite<double>& p, Channels in, bool inPlace)
+{
+    const std::vector<double> unwritten (in.first.size(), -9.0);
+    Channels out (unwritten, unwritten);
+    Channels& dst = inPlace ? in : out;
+    p.processStereo (in.first.data(), in.second.data(), dst.first.data(), dst.second.data(), (int) in.first.size());
+    return dst;
+}
+
 TEST (LightProcessor, StatusAndMasterStatusChooseProcessingInBothBufferModes)
 {
     const std::vector<double> x = {1, -2, 3};
     const std::vector<double> doubled = {2, -4, 6};
-    const struct
-    {
-        int status, master;
-        bool runsModel;
-    } cases[] = {{active, active, true}, {bypass, active, false}, {active, bypass, false}, {bypass, bypass, false}};
     for (bool inPlace : {false, true})
-        for (const auto& c : cases)
+        for (const auto& c : statusCases)
         {
             SCOPED_TRACE (std::to_string (c.status) + "/" + std::to_string (c.master) + (inPlace ? " in place" : ""));
             // A fresh wrapper for each case keeps the block count at exactly 0 or 1.
@@ -83,6 +133,7 @@
             w.setMasterStatus (c.master);
             EXPECT_EQ (run (w, x, inPlace), c.runsModel ? doubled : x);
             EXPECT_EQ (w.getModel().blocks, c.runsModel ? 1 : 0); // a bypassed wrapper leaves its model alone
+            EXPECT_EQ (w.getModel().monoToStereoBlocks + w.getModel().stereoBlocks, 0);
         }
 
     // A status set under a bypassing master is kept and acts when the master returns.
@@ -96,6 +147,34 @@
     EXPECT_EQ (w.getModel().resets, 0); // status changes never reset
 }
 
+TEST (LightProcessor, TwoOutputEntriesFollowBothStatusesInBothBufferModes)
+{
+    const Channels x = {{1, -2, 3}, {4, 5, -6}};
+    const Channels copied = {x.first, x.first}; // mono to stereo reads the left samples only
+    const Channels spread = {{3, -6, 9}, {4, -8, 12}};
+    const Channels scaled = {{5, -10, 15}, {24, 30, -36}};
+    for (bool inPlace : {false, true})
+        for (const auto& c : statusCases)
+        {
+            SCOPED_TRACE (std::to_string (c.status) + "/" + std::to_string (c.master) + (inPlace ? " in place" : ""));
+            RecordingModel m (44100.0f);
+            m.setStatus (c.status);
+            m.setMasterStatus (c.master);
+            EXPECT_EQ (runMonoToStereo (m, x.first, inPlace), c.runsModel ? spread : copied);
+            EXPECT_EQ (runStereo (m, x, inPlace), c.runsModel ? scaled : x);
+            EXPECT_EQ (m.monoToStereoBlocks, c.runsModel ? 1 : 0);
+            EXPECT_EQ (m.stereoBlocks, c.runsModel ? 1 : 0);
+            EXPECT_EQ (m.blocks, 0);
+        }
+
+    // A fresh model already starts on its hooks; only a return from bypass shows that active selects them.
+    RecordingModel m (44100.0f);
+    m.setStatus (bypass);
+    m.setStatus (active);
+    EXPECT_EQ (runMonoToStereo (m, x.first, false), spread);
+    EXPECT_EQ (runStereo (m, x, false), scaled);
+}
+
 TEST (LightProcessor, ParameterIndicesOutsideTheTableChangeNothing)
 {
     Wrapper w (44100.0f);
